When the system data for a selected result row cannot be read, the details window can show a data panel that belongs to the wrong system. Pairs that were not reached keep the captions and values of the previously viewed system, beside the new system's drawing, and nothing marks them as old. Please make the panel all or nothing: either all eight pairs of the selected system, or an empty panel after the error message. The message itself and the drawing that follows should stay as they are, and the next successful view must show a full panel again.

The click handler runs three steps in a row: `hidePreviousView`, `fillSystemPanel` and `drawDetailsItems`. The first step hides the item pictures and the three labels of each parts row, but it does not touch `infoLabels`, which hold the captions and values of the data panel. The panel therefore relies on `fillSystemPanel` replacing every label. That works as long as nothing fails.

`fillSystemPanel` mixes reading and building. It runs the query, selects row 0, and then for each pair replaces the caption label, places it, replaces the value label, reads the value and places that label. Any `SqlException` leaves the loop at the point where it occurs, and the catch block only shows the message. The comment above the function describes the result: finished pairs are new, later pairs are those of the previous view, and one value label may exist without a place in the window.

For the user this is worse than having no data. The handler carries on with the drawing of the newly selected row, so the window combines the drawing of one system with the data of another. The message box says that something failed, but once it is closed, nothing in the window tells which values are out of date. In a parts catalogue, a wrong engine or year range next to a correct drawing is a serious mistake.

Take a concrete case. The user has viewed system A and now selects system B, whose key finds no row in the system data query. `selectRow(0)` throws before the loop starts, so with the present code all sixteen labels still show A while the drawing belongs to B. With the new code those sixteen labels are hidden before the query runs, the same message appears, and the panel stays empty beside B's drawing.

A second case shows the partial state. Suppose reading the fourth value throws, that is, pair index 3. At present pairs 0 to 2 show B, the caption of pair 3 is new, and its value label has been created but has neither a parent nor a position. Pairs 4 to 7 still show A. With the new code the first three values are read into plain texts, the fourth read throws, and no label has been made at that point, so the panel is empty. I expect the query itself to be the more likely point of failure, but the outcome should not depend on where the error occurs.

I want two properties: the old panel goes away with the rest of the old view, and the new panel is built only once all of its content is known. For the first, `hidePreviousView` also passes every entry of `infoLabels` to `hideLabel`. That function already accepts a null slot, which matters if the very first view fails before any panel label has been made. It also resets `Tag` and `Left`, which is harmless here, because a successful view replaces each of these labels with a new one.

For the second property I separate the reading from the building. `readPanelValues` runs the query, selects the first row and copies all eight shown texts into a small struct of `AnsiString`. The copies are necessary because the pointers from `valueAt` are valid only while the table lives, and the table is gone when the function returns. `panelValue` already returns an `AnsiString`, so its rule for SQL NULL in the last pair applies as before. The struct holds an ordinary array indexed by pair, like the layout table.

Clearing the labels in the catch block would be the smaller change, but I prefer not to do that. The loop would still build labels only to take them away again, and the clean-up would have to cope with a label that has no parent. Deleting the panel labels instead of hiding them is also possible, but `hidePreviousView` deliberately deletes nothing, and `replaceLabel` already deletes each old label just before its successor is made. Keeping that arrangement leaves one rule for the lifetime of all these labels.

With the texts known in advance, `placePanelLabel` can do the complete job for one label: replace the slot, set the caption, then set position, parent, state and font. I call it `buildPanelLabel` to match what it does. It keeps the present sequence of caption before placement. `buildPanelPair` then makes the caption label and afterwards the value label of a pair, so the labels join the window in the same order as today. That order matters, because the window paints its graphic controls in the order in which they joined.

A successful view should look exactly as it does now. The old labels are hidden a little earlier than they are replaced, but both happen within the same click handler with no message box between them, so the user should not see an empty panel in passing. On failure the message box opens after the old panel has been hidden, so an already open window no longer shows old data behind it. A click without a selected row returns before `hidePreviousView`, so an open window keeps its content in that case, its panel included.

Several comments describe the old behaviour and have to change with the code. The one above `fillSystemPanel` promises the mixed panel, the one in `hideLabel` speaks only of rows, and the one above `hidePreviousView` mentions only what was drawn and listed. The introduction and the numbered comment in the handler should also state that a failed panel stays empty. `replaceLabel` keeps its signature, since the parts list calls it too. It still has to be checked whether anything else relies on old panel labels staying visible after an error.

A test should first open a valid row and then one whose system data query finds nothing. It should expect the message, every existing label in `infoLabels` invisible and disabled, and the second row's drawing still made. Opening a valid row again should then give sixteen visible labels with that row's texts at their layout positions. A further case should let the first view of a run fail, which covers slots that are probably still null. The NULL case of the last pair is also worth pinning, because its text now passes through the intermediate copy.

@@ -1,6 +1,7 @@
 // The details window: the click on "Details" that turns the selected result row into the system
 // data panel, the drawing and the parts list, and shows the window. One window serves every view;
-// each click clears what the previous one left and fills it again.
+// each click on a selected row clears what the previous one left, its data panel included, and
+// fills it again. A data panel that cannot be read completely stays empty.
 #include "app/DetailsView.h"
 
 #include "app/Queries.h"
@@ -16,14 +17,15 @@
 TLabel*& valueSlot(int pair) { return infoLabels[2 * pair + 1]; }
 
 void hideLabel(TLabel* label) {
-  if (label == nullptr) return;  // no row was ever built at this index
+  if (label == nullptr) return;  // no row or panel label was ever built in this slot
   label->SetEnabled(false);
   label->SetVisible(false);
   label->SetTag(0);
   label->SetLeft(0);
 }
 
-// Hides and disables what the previous view drew and listed; nothing is deleted here.
+// Hides and disables what the previous view drew and listed, and its data panel; nothing is
+// deleted here.
 void hidePreviousView() {
   const int items = detailsItemCount < kMaxItems ? detailsItemCount : kMaxItems;
   for (int i = 1; i <= items; ++i) {
@@ -33,9 +35,13 @@
     hideLabel(nameLabels[i]);
     hideLabel(quantityLabels[i]);
   }
+  for (TLabel* label : infoLabels) hideLabel(label);
 }
 
-void placePanelLabel(TLabel* label, int top, int left, bool bold) {
+// A new panel label in `slot`, complete with its text, place and font.
+void buildPanelLabel(TLabel*& slot, const AnsiString& text, int top, int left, bool bold) {
+  TLabel* label = replaceLabel(slot);
+  label->SetCaption(text);
   label->SetTop(top);
   label->SetLeft(left);
   label->SetParent(detailsForm);
@@ -53,23 +59,39 @@
   return AnsiString(value);
 }
 
-// The eight caption and value labels of the first row of the system's data. A failure ends the
-// panel where it happens: the pairs built so far keep their new labels, the others the previous
-// view's; a value label whose text could not be read exists but stands nowhere until the next
-// view deletes it.
+// The shown texts of the panel's values, in the order of the pairs.
+struct PanelValues {
+  AnsiString shown[forms::kPanelPairCount];
+};
+
+// Copies every value out of the first row of the system's data, so that the texts outlive the
+// query's result. Throws SqlException when the query fails, finds no row or has a value that
+// cannot be read.
+PanelValues readPanelValues(int row) {
+  SqlTable system = catalogDb.queryTable(systemDataQuery(rowSystemIds[row], rowIterations[row]).c_str());
+  system.selectRow(0);
+  PanelValues values;
+  for (int pair = 0; pair < forms::kPanelPairCount; ++pair) {
+    values.shown[pair] = panelValue(system, pair);
+  }
+  return values;
+}
+
+// The caption label of one pair, then its value label.
+void buildPanelPair(int pair, const AnsiString& value) {
+  const forms::PanelPairLayout& layout = forms::kPanelPairs[pair];
+  buildPanelLabel(captionSlot(pair), forms::textOf(layout.caption), layout.captionTop,
+                  forms::kPanelCaptionLeft, true);
+  buildPanelLabel(valueSlot(pair), value, layout.valueTop, forms::kPanelValueLeft, false);
+}
+
+// The data panel of result row `row`, all pairs or none: no label is made before every value has
+// been read. After a failure the panel stays as hidePreviousView left it, empty.
 void fillSystemPanel(int row) {
   try {
-    SqlTable system = catalogDb.queryTable(systemDataQuery(rowSystemIds[row], rowIterations[row]).c_str());
-    system.selectRow(0);
+    const PanelValues values = readPanelValues(row);
     for (int pair = 0; pair < forms::kPanelPairCount; ++pair) {
-      const forms::PanelPairLayout& layout = forms::kPanelPairs[pair];
-      TLabel* caption = replaceLabel(captionSlot(pair));
-      caption->SetCaption(forms::textOf(layout.caption));
-      placePanelLabel(caption, layout.captionTop, forms::kPanelCaptionLeft, true);
-
-      TLabel* value = replaceLabel(valueSlot(pair));
-      value->SetCaption(panelValue(system, pair));
-      placePanelLabel(value, layout.valueTop, forms::kPanelValueLeft, false);
+      buildPanelPair(pair, values.shown[pair]);
     }
   } catch (const SqlException& exception) {
     ShowMessage(exception.message);
@@ -96,7 +118,7 @@
   }
 
   // 2. to 4. The previous view hidden, the data panel, the drawing; the drawing runs also when
-  // the panel's query failed.
+  // the panel's data could not be read, and then stands beside an empty panel.
   hidePreviousView();
   fillSystemPanel(row);
   const int items = drawDetailsItems(row);
